When a grown record does not fit in its data block and cannot be added elsewhere, `pf_update` returns `kPfMoveFailed` and the record keeps its old contents, but its data block does not keep its old layout. The record ends up behind its neighbours, which have moved down to close the gap, and the slot table may end shorter than it was. A failed update should leave the data block's records, offsets, slots and fill as they were before the call, so that the failure does not reorder the stored block. Results and successful updates stay the same.

The problem is in the recovery half of a move. `move_record` keeps the stored bytes of the record aside, deletes the record with `pf_delete_alone` and adds it again with `pf_add_form`. When the add fails, `put_back` restores the record. It does so by setting the slot to the current fill, copying the saved bytes there and raising the fill by `n`. That saves the record, but it is an append, while the delete took the record from wherever it lay in the block.

The delete closes the gap it makes. `pf_delete` calls `pf_shiftslots` with the record's offset and a negative delta, so each slot above that offset loses the deleted size, and the records behind it slide down. Appending afterwards leaves those records at their lowered offsets and puts the restored one last. The block is still sound and the caller still gets `kPfMoveFailed`, but the failed update has reordered the block. The internal header says that a failure changes nothing unless a line says otherwise, and a silent reordering sits badly with that.

An example with a block of 2048 bytes and three records shows the effect. A starts at 3 and takes 802 bytes, B starts at 805 and takes 602, and C starts at 1407 and takes 602, so the fill is 2009. Their slots 1, 2 and 3 hold 3, 805 and 1407. B is to grow beyond what the block can take, and the add then fails. After the delete, C starts at 805 and the fill is 1407.

With the present lines, `put_back` sets slot 2 to 1407 and copies B there. The fill is 2009 again, but the slots read 3, 1407 and 805, so B and C have changed places. With the new lines, the 602 bytes from 805 up to 1407 move up to 1407, slot 3 goes from 805 back to 1407, and B's bytes return to 805. The slots then read 3, 805 and 1407, exactly as before the call.

The slot count has a similar gap. The comment on `put_back` says that the count after the delete is at most the old one, so the delete can drop slots from the end of the table. The present loop extends the table only up to the record's own slot. If the record has slot 2 of 4, slots 3 and 4 are free and the delete drops them all, then the count comes back as 2 instead of 4. Remembering the old count and filling up to it with `kFreeSlot` settles this, because any slot that the delete could drop held no record.

So `put_back` needs two more facts, the old offset and the old slot count. Its parameter list already carries the block, the slot, the saved bytes and their number, and two more `std::int16_t` parameters beside `block`, `slot` and `n` would be easy to swap by mistake. I therefore gather everything about the removed record in one small struct in the anonymous namespace. `move_record` fills it before the delete, and `put_back` takes it by const reference. The array of `kSavedBytes` becomes a member, and as today only its first `n` bytes are written and read.

The obvious alternative is to copy the whole block before the delete and write it back on failure. That is shorter, but every move would then pay for a full block copy, including the ones that succeed, while the present code copies only the record. It would also overwrite whatever the buffer holds without asking whether the slot is free or the fill is plausible. Undoing the delete step by step keeps the existing checks meaningful.

The offset passed to `pf_shiftslots` needs care. That function changes slots whose value is strictly greater than the given offset. After the delete, the record that followed the removed one starts exactly at `old.r`, so passing `old.r` would leave its slot behind while its bytes move. Passing `old.r - 1` includes it. The record before the removed one starts lower than that and keeps its value. Free slots are skipped by `pf_shiftslots` itself, so the removed record's own slot can stay at `kFreeSlot` until it is set explicitly.

The order of the steps also matters. The slot table is extended first, so that `pf_shiftslots` runs on a consistent count, and the fill is still the lowered one at that point. The bytes then move with `ut_move`, which allows the source and destination to overlap, and only after that are the saved bytes copied into the gap. Raising the fill comes last, as it does now.

Room is not a new concern, but the bound has to follow the larger slot table. The check compares `fill + n` with the offset of the highest slot that the table will have, and that is now the larger of the current and the old count. In the example, 1407 + 602 gives 2009, and the table of three slots begins at 2040. Since the old fill and the old table lay side by side in the same block, restoring both must fit. I also add a check that the old offset is not above the current fill, so that the length given to `ut_move` cannot be negative. All of these checks, and the index search after them, run before the first byte of the block changes.

Two positions deserve a thought. If the removed record was the last one, its offset equals the fill after the delete, no bytes move, no slot in use is shifted, and the result is the same append as today. If it was the only record, the fill is back at the start of the record area and the same reasoning applies. The change shows when records follow the removed one or when the slot table has shrunk.

Restoring at the old offset has another benefit for plain records. The deletion size `d_del` follows the table-record rule whatever mode the caller uses. A plain record of 256 bytes has the count bytes 0 and 1, which that rule reads as no entries of width 1, so `n` is 4 although the record takes 260 bytes. Appending those 4 bytes at the fill separates them from the 256 bytes left behind, and the count word then runs past the fill. Putting them back at `old.r` places them in front of the same 256 bytes, and the record is whole again.

I leave the dirty flag alone: the buffer stays marked dirty after the restore, although its records and slots are back in place. Resetting the flag would mean proving that the buffer equals the copy below the pool, including the free bytes, and that depends on what the delete does with the space it frees, which I would have to check. A needless write of an equal block is harmless. The index entry still goes back through `pf_insert_entry` at the position that `pf_search` gives.

A test should force the add to fail after the delete, probably by leaving no buffer or block number for a new data block, and expect `kPfMoveFailed`. It should compare the bytes from the start of the block to the fill, the slot words and the slot count with a copy taken before the call. The useful cases are a record in the middle of the block, the first one, the last one, and one with free slots above its own. A plain record of 256 bytes would cover the last benefit, and reading it back must give the old contents.

@@ -4,7 +4,8 @@
 // stored form is not longer than the old one or its growth fits the room left
 // in its data block; otherwise it is deleted and added again. That move never
 // loses the record: its stored bytes are kept aside first, and when the add
-// cannot complete they are put back under the same key and slot.
+// cannot complete they are put back under the same key and slot, at the offset
+// they had, so that the data block has its old records, slots and fill again.
 #include <array>
 
 #if defined(__SSE2__)
@@ -24,15 +25,30 @@
 // The largest stored record (length word and data) a data block can hold.
 constexpr std::int16_t kSavedBytes = kMaxRecord + 2;
 
-// Puts a record that pf_delete has just removed back into its data block
-// `block` under slot `slot`, and its index entry under `key`.
+// A record as it lay in its data block before pf_delete removed it: all that
+// put_back needs to undo the delete.
+struct RemovedRecord {
+  std::int16_t block;  // the data block's number
+  std::int16_t slots;  // the block's slot count before the delete
+  std::int16_t slot;   // the record's slot
+  std::int16_t r;      // the record's offset
+  std::int16_t n;      // the bytes the delete takes out at r
+  std::array<std::uint8_t, kSavedBytes> bytes;  // only the first n are written and read
+};
+
+// Puts the record `old` that pf_delete has just removed back into its data
+// block, at its old offset and under its old slot, and its index entry under
+// `key`. The records behind it get their old offsets again, and the slot
+// table its old length.
 //
 // This needs no new buffer and cannot run out of room:
 // - The data block's buffer is dirty since the delete, so bc_victim never
 //   reused it, and no add that failed has placed anything in it. Its fill is
 //   the old fill less the n bytes removed, and its slot count is at most the
-//   old one, so n bytes at the fill plus slots up to `slot` fit where the old
-//   record area and slot table were.
+//   old one, so the old record area and slot table fit again where they were.
+// - The delete moved the records behind the removed one down by n, so the
+//   first of them now starts at r itself: those at r or above are exactly the
+//   ones to move up again. Slots it dropped from the table held no record.
 // - The insertion point pf_search gives for the absent key lies in a block
 //   with room. Every block before the key's old block X holds only smaller
 //   keys or none, every block after it only greater ones. So the point is in
@@ -40,17 +56,17 @@
 //   last block C before X that holds keys; when C is full the point moves on
 //   to C's successor, which is X or an empty block between them. For the
 //   same reason the failed add never split a block.
-std::int16_t put_back(std::int16_t handle, const std::uint8_t* key, std::int16_t block, std::int16_t slot,
-                      const std::uint8_t* saved, std::int16_t n) {
-  const std::int16_t dbuf = bc_lookup(handle, block);
+std::int16_t put_back(std::int16_t handle, const std::uint8_t* key, const RemovedRecord& old) {
+  const std::int16_t dbuf = bc_lookup(handle, old.block);
   if (dbuf < 0) return kPfDamaged;
   BlockView dv = block_view(dbuf);
   if (!data_block_ok(dv)) return kPfDamaged;
   const std::int16_t fill = dv.fill();
   std::int16_t slots = dv.slot_count();
-  const std::int16_t top = slot < slots ? slots : slot;
-  if (std::int32_t{fill} + n > slot_offset(dv.size, top)) return kPfDamaged;
-  if (slot <= slots && dv.slot(slot) != kFreeSlot) return kPfDamaged;
+  const std::int16_t top = old.slots < slots ? slots : old.slots;
+  if (old.r > fill) return kPfDamaged;
+  if (std::int32_t{fill} + old.n > slot_offset(dv.size, top)) return kPfDamaged;
+  if (old.slot <= slots && dv.slot(old.slot) != kFreeSlot) return kPfDamaged;
 
   std::int16_t ibuf = -1;
   std::int16_t ioff = -1;
@@ -61,15 +77,20 @@
     return kPfDamaged;
   }
 
-  while (slots < slot) dv.set_slot(++slots, kFreeSlot);
+  while (slots < old.slots) dv.set_slot(++slots, kFreeSlot);
   dv.set_word(slot_count_offset(dv.size), slots);
-  dv.set_slot(slot, fill);
-  ut_copy(n, saved, dv.p + fill);
-  dv.set_word(kOffFill, static_cast<std::int16_t>(fill + n));
+  // pf_shiftslots moves the slots above the offset it is given; the record at
+  // r itself has to move too. The slot of the removed record is still free
+  // here, so it is passed over.
+  if (pf_shiftslots(dbuf, static_cast<std::int16_t>(old.r - 1), old.n) != kPfOk) return kPfDamaged;
+  ut_move(static_cast<std::int16_t>(fill - old.r), dv.p + old.r, dv.p + old.r + old.n);
+  ut_copy(old.n, old.bytes.data(), dv.p + old.r);
+  dv.set_slot(old.slot, old.r);
+  dv.set_word(kOffFill, static_cast<std::int16_t>(fill + old.n));
   buffer_header(dbuf)->dirty = kYes;
-  bc_map(dbuf, handle, block);
-
-  pf_insert_entry(handle, ibuf, ioff, key, block, slot);
+  bc_map(dbuf, handle, old.block);
+
+  pf_insert_entry(handle, ibuf, ioff, key, old.block, old.slot);
   return kPfOk;
 }
 
@@ -88,12 +109,16 @@
   // word of 0 by the table-record rule); exactly those bytes are kept aside.
   const std::int32_t d_del = stored_data_size(dv, r, kModeTable);
   if (d_del < 0) return kPfDeleteFailed;  // pf_delete would refuse it
-  std::array<std::uint8_t, kSavedBytes> saved;  // only its first n bytes are written and read
   const auto n = static_cast<std::int16_t>(d_del + 2);
   if (n > kSavedBytes) return kPfMoveFailed;
-  ut_copy(n, dv.p + r, saved.data());
-  const std::int16_t block = buffer_header(dbuf)->block_no;
   if (record_offset(dv, slot) != r) return kPfDamaged;
+  RemovedRecord old;
+  old.block = buffer_header(dbuf)->block_no;
+  old.slots = dv.slot_count();
+  old.slot = slot;
+  old.r = r;
+  old.n = n;
+  ut_copy(n, dv.p + r, old.bytes.data());
 
   // Nothing has changed the block since it was found alone: the delete's
   // own search and fetch find the same record (or another buffer, when the
@@ -101,7 +126,7 @@
   const pf_alone_record alone{dbuf, slot, r, stored};
   if (pf_delete_alone(handle, key, &alone) != kPfOk) return kPfDeleteFailed;
   if (pf_add_form(handle, rec, len, key, mode, form) == kPfOk) return kPfOk;
-  const std::int16_t rc = put_back(handle, key, block, slot, saved.data(), n);
+  const std::int16_t rc = put_back(handle, key, old);
   return rc == kPfOk ? kPfMoveFailed : rc;
 }
 
